The thirteen archetype settings from NumParticles through ParticleScaleDev are each spelled out four times: when an entry is parsed, when a record is applied to an emitter, when a record is taken from an emitter, and when an entry is written. Nothing ties the four lists together, so a setting forgotten in one of them still compiles and silently loses its value on load or on the next export. State how each of these settings is read, written, set and fetched in one place that all four steps follow. File contents, reading order and error texts must stay as they are.

The four conversion functions each contain the same run of thirteen settings, from NumParticles to ParticleScaleDev. ParseEmitterRecord reads them from JSON, ApplyEmitterRecord passes them to setters, RecordFromEmitter calls the matching getters, and EmitterRecordToJson stores them under their keys. The runs agree today, including their order, but they agree only because somebody has kept them in step by hand.

The compiler does not help when they drift. Suppose a setting is missing from ApplyEmitterRecord. The record still has the member, the parser still fills it, and the program builds. The emitter simply never receives the value. The same holds for a getter that RecordFromEmitter leaves out, where the record keeps its own default and that default goes into the file.

LoopDelayDeviation makes a concrete case. An entry holds 250, and the present ApplyEmitterRecord passes 250 to setLoopDelayDeviation. If that one call were lost, the record would still hold 250 while a fresh emitter would keep its initial 0. The next export would fetch 0 and write it over the 250. No error would appear at any point, because every single step would be valid on its own.

I therefore want one list in which a row holds everything about a setting: its key, its EmitterRecord member, its reader, its writer, its setter and its getter. VisitPlainFields calls a visitor once per row, and each of the four functions supplies a small generic lambda that uses the parts it needs. A row left out then affects all four directions alike, and a row cannot be written without all six parts.

The rows have different types: int32_t, int64_t, bool, glm::vec3 and glm::vec4. An ordinary array would need type erasure or one array per type. Separate arrays would also change the order of reading, because the switch Loop stands between the two millisecond values Lifespan and LoopDelay. A function template that calls the visitor row by row keeps both the types and the order, and it needs nothing beyond generic lambdas.

The order matters more than it first appears. A count, switch or millisecond value of the wrong kind throws, so when an entry has two such values, the earlier one in reading order determines the message. With a string in Lifespan and a string in Loop, the present lines reach Lifespan first and throw there. The list has Lifespan before Loop too, so the same key is named. I keep every row in the position its read has now.

That is also why Velocity and PositionOffset stay outside the list. ReadVelocityDeviation runs between Velocity and NumParticles, and ReadTexture runs between ParticleScaleDev and PositionOffset. Pulling those two vectors into a single walk would move their reads across these calls. The thirteen settings, by contrast, form an unbroken run in all four functions, so one call can replace each run where it stands.

I considered choosing the reader and writer from the member's type alone, through overloads or if constexpr. That would shorten the rows, but it would hide the fact that an int64_t here means milliseconds with its own unsigned encoding. It would also fail for Acceleration, which is read like any other glm::vec3 but written through PlanarJson from x and y only. Naming both functions in the row makes that exception visible where a maintainer looks for it.

Three small helpers follow from this. ReadTopVec3 forwards to ReadVec3, because a function pointer does not carry the default for the name of an enclosing group. AccelerationJson hands x and y to PlanarJson. PlainJson turns a count or a switch into JSON unchanged, which is what the direct assignments of record.numParticles and record.loop do now. The other rows can use the existing readers and writers directly.

Take an emitter with a Lifespan of -1 and an Acceleration of 1, 2, 3. The present EmitterRecordToJson writes Lifespan through MillisecondsJson as 18446744073709551615 and passes only 1 and 2 to PlanarJson. Under the new lines, the Lifespan row calls the same MillisecondsJson with -1, and the Acceleration row reaches PlanarJson with 1 and 2 through AccelerationJson. Both keys therefore receive the same JSON as before.

Absent keys need care as well. Each present read passes the record's own member as the fallback, and the parsing lambda does the same with record.*member. An entry without ParticleLifespan therefore hands the default of 1000 to ReadMilliseconds both now and afterwards. The lambda assigns after the reader returns, so a reader that throws leaves that member untouched, as it does today.

Calls through member pointers keep virtual dispatch. The setters and getters of ParticleEmitter in this run are virtual, and ParticleEmitterNull overrides them, so (emitter.*set)(...) on a null emitter still does nothing. None of the thirteen setters is overloaded, so taking its address is unambiguous. That would not hold for setSpawnRangeX, which has two forms, and it is another reason not to stretch the list over every setting.

The callers need no adjustment, since the signatures of all four functions stay the same. The number tests parse an entry with a NumParticles value under a JsonFileScope, and the editor tests compare the JSON of two records. Both go through rows of the list afterwards. The comment at the top of the source describes how the conversion steps follow one another, so it should also mention the shared list, because that is where a new setting of this kind now belongs.

A useful test gives all thirteen settings distinct values that differ from their defaults, parses the entry, applies it to an emitter, takes the record back and compares the resulting JSON. Acceleration's z should be 0 in the input, because it is not written. Distinct values matter: a row that pairs setParticleLifespan with the getter of another millisecond setting would compile, and equal values would hide it. A second test should put wrong kinds in both Lifespan and Loop and expect the error to name Lifespan.

@@ -5,6 +5,8 @@
  * with ApplyEmitterRecord and passes the emitter to ParticleManager::registerArchetype. Saving
  * runs the other way: each emitter becomes a record through RecordFromEmitter, then an entry
  * through EmitterRecordToJson, keyed by archetype name in one document that is written atomically.
+ * VisitPlainFields lists the settings from NumParticles to ParticleScaleDev once, and these four
+ * conversion functions all walk that list.
  * Absent keys keep the record's defaults, while a value of the wrong kind throws and ends the
  * load.
  */
@@ -280,6 +282,61 @@
     return static_cast<uint64_t>(value);
 }
 
+// ReadVec3 for a key at the top of an entry. A function pointer carries no default argument, so
+// the rows of VisitPlainFields name this one.
+glm::vec3 ReadTopVec3(const json& entry, const char* key, const glm::vec3& fallback)
+{
+    return ReadVec3(entry, key, fallback);
+}
+
+json AccelerationJson(const glm::vec3& value)
+{
+    return PlanarJson(value.x, value.y);
+}
+
+// Counts and switches are written as they are.
+template <class T>
+json PlainJson(T value)
+{
+    return value;
+}
+
+// One row per setting: key, record member, reader, writer, emitter setter and getter. The rows
+// stand in reading order, which decides the bad value that is reported first. Velocity and
+// PositionOffset stay outside, since VelocityDeviation and Texture are read between them and
+// this run.
+template <class Visitor>
+void VisitPlainFields(const Visitor& visit)
+{
+    visit(Key::kNumParticles, &EmitterRecord::numParticles, ReadCount, PlainJson<int32_t>,
+          &ParticleEmitter::setNumParticles, &ParticleEmitter::getNumParticles);
+    visit(Key::kNumComplexParticles, &EmitterRecord::numComplexParticles, ReadCount, PlainJson<int32_t>,
+          &ParticleEmitter::setNumComplexParticles, &ParticleEmitter::getNumComplexParticles);
+    visit(Key::kLifespan, &EmitterRecord::lifespan, ReadMilliseconds, MillisecondsJson,
+          &ParticleEmitter::setLifespan, &ParticleEmitter::getLifespan);
+    visit(Key::kLoop, &EmitterRecord::loop, ReadSwitch, PlainJson<bool>,
+          &ParticleEmitter::setLoop, &ParticleEmitter::getLoop);
+    visit(Key::kLoopDelay, &EmitterRecord::loopDelay, ReadMilliseconds, MillisecondsJson,
+          &ParticleEmitter::setLoopDelay, &ParticleEmitter::getLoopDelay);
+    visit(Key::kColor, &EmitterRecord::color, ReadColor, ColorJson,
+          &ParticleEmitter::setColor, &ParticleEmitter::getColor);
+    visit(Key::kColorDeviation, &EmitterRecord::colorDeviation, ReadColor, ColorJson,
+          &ParticleEmitter::setColorDeviation, &ParticleEmitter::getColorDeviation);
+    visit(Key::kAcceleration, &EmitterRecord::acceleration, ReadTopVec3, AccelerationJson,
+          &ParticleEmitter::setAcceleration, &ParticleEmitter::getAcceleration);
+    visit(Key::kParticleLifespan, &EmitterRecord::particleLifespan, ReadMilliseconds, MillisecondsJson,
+          &ParticleEmitter::setParticleLifespan, &ParticleEmitter::getParticleLifespan);
+    visit(Key::kParticleLifespanDeviation, &EmitterRecord::particleLifespanDeviation,
+          ReadMilliseconds, MillisecondsJson,
+          &ParticleEmitter::setParticleLifespanDeviation, &ParticleEmitter::getParticleLifespanDeviation);
+    visit(Key::kLoopDelayDeviation, &EmitterRecord::loopDelayDeviation, ReadMilliseconds, MillisecondsJson,
+          &ParticleEmitter::setLoopDelayDeviation, &ParticleEmitter::getLoopDelayDeviation);
+    visit(Key::kBaseParticleScale, &EmitterRecord::baseParticleScale, ReadTopVec3, Vec3Json,
+          &ParticleEmitter::setBaseParticleScale, &ParticleEmitter::getBaseParticleScale);
+    visit(Key::kParticleScaleDev, &EmitterRecord::particleScaleDeviation, ReadTopVec3, Vec3Json,
+          &ParticleEmitter::setParticleScaleDeviation, &ParticleEmitter::getParticleScaleDeviation);
+}
+
 // The reader's two lines when it stops: the file, then what stopped it.
 void ReportStop(const std::string& path, const std::string& line)
 {
@@ -332,20 +389,9 @@
     ReadTransform(entry, record);
     record.velocity = ReadVec3(entry, Key::kVelocity, record.velocity);
     ReadVelocityDeviation(entry, record);
-    record.numParticles = ReadCount(entry, Key::kNumParticles, record.numParticles);
-    record.numComplexParticles = ReadCount(entry, Key::kNumComplexParticles, record.numComplexParticles);
-    record.lifespan = ReadMilliseconds(entry, Key::kLifespan, record.lifespan);
-    record.loop = ReadSwitch(entry, Key::kLoop, record.loop);
-    record.loopDelay = ReadMilliseconds(entry, Key::kLoopDelay, record.loopDelay);
-    record.color = ReadColor(entry, Key::kColor, record.color);
-    record.colorDeviation = ReadColor(entry, Key::kColorDeviation, record.colorDeviation);
-    record.acceleration = ReadVec3(entry, Key::kAcceleration, record.acceleration);
-    record.particleLifespan = ReadMilliseconds(entry, Key::kParticleLifespan, record.particleLifespan);
-    record.particleLifespanDeviation =
-        ReadMilliseconds(entry, Key::kParticleLifespanDeviation, record.particleLifespanDeviation);
-    record.loopDelayDeviation = ReadMilliseconds(entry, Key::kLoopDelayDeviation, record.loopDelayDeviation);
-    record.baseParticleScale = ReadVec3(entry, Key::kBaseParticleScale, record.baseParticleScale);
-    record.particleScaleDeviation = ReadVec3(entry, Key::kParticleScaleDev, record.particleScaleDeviation);
+    VisitPlainFields([&](const char* key, auto member, auto read, auto /*write*/, auto /*set*/, auto /*get*/) {
+        record.*member = read(entry, key, record.*member);
+    });
     ReadTexture(entry, record);
     record.positionOffset = ReadVec3(entry, Key::kPositionOffset, record.positionOffset);
     ReadSpawnRange(entry, record);
@@ -363,19 +409,9 @@
     emitter.setVelocity(record.velocity);
     emitter.setVelocityDeviationX(record.velocityDeviationX);
     emitter.setVelocityDeviationY(record.velocityDeviationY);
-    emitter.setNumParticles(record.numParticles);
-    emitter.setNumComplexParticles(record.numComplexParticles);
-    emitter.setLifespan(record.lifespan);
-    emitter.setLoop(record.loop);
-    emitter.setLoopDelay(record.loopDelay);
-    emitter.setColor(record.color);
-    emitter.setColorDeviation(record.colorDeviation);
-    emitter.setAcceleration(record.acceleration);
-    emitter.setParticleLifespan(record.particleLifespan);
-    emitter.setParticleLifespanDeviation(record.particleLifespanDeviation);
-    emitter.setLoopDelayDeviation(record.loopDelayDeviation);
-    emitter.setBaseParticleScale(record.baseParticleScale);
-    emitter.setParticleScaleDeviation(record.particleScaleDeviation);
+    VisitPlainFields([&](const char* /*key*/, auto member, auto /*read*/, auto /*write*/, auto set, auto /*get*/) {
+        (emitter.*set)(record.*member);
+    });
     // The texture name is stored next to the texture so that RecordFromEmitter can give the name
     // back when saving.
     if (record.texture)
@@ -404,19 +440,9 @@
     record.velocity = emitter.getVelocity();
     record.velocityDeviationX = emitter.getVelocityDeviationX();
     record.velocityDeviationY = emitter.getVelocityDeviationY();
-    record.numParticles = emitter.getNumParticles();
-    record.numComplexParticles = emitter.getNumComplexParticles();
-    record.lifespan = emitter.getLifespan();
-    record.loop = emitter.getLoop();
-    record.loopDelay = emitter.getLoopDelay();
-    record.color = emitter.getColor();
-    record.colorDeviation = emitter.getColorDeviation();
-    record.acceleration = emitter.getAcceleration();
-    record.particleLifespan = emitter.getParticleLifespan();
-    record.particleLifespanDeviation = emitter.getParticleLifespanDeviation();
-    record.loopDelayDeviation = emitter.getLoopDelayDeviation();
-    record.baseParticleScale = emitter.getBaseParticleScale();
-    record.particleScaleDeviation = emitter.getParticleScaleDeviation();
+    VisitPlainFields([&](const char* /*key*/, auto member, auto /*read*/, auto /*write*/, auto /*set*/, auto get) {
+        record.*member = (emitter.*get)();
+    });
     // A name is only recorded when the emitter really has a texture, so an archetype without one
     // writes no Texture key.
     if (emitter.getTexture().kind != TextureKind::None)
@@ -446,19 +472,9 @@
     entry[Key::kTransformComp] = {{Key::kPosition, {{"x", 0}, {"y", 0}, {"z", 0}}}};
     entry[Key::kVelocity] = Vec3Json(record.velocity);
     entry[Key::kVelocityDeviation] = PlanarJson(record.velocityDeviationX, record.velocityDeviationY);
-    entry[Key::kNumParticles] = record.numParticles;
-    entry[Key::kNumComplexParticles] = record.numComplexParticles;
-    entry[Key::kLifespan] = MillisecondsJson(record.lifespan);
-    entry[Key::kLoop] = record.loop;
-    entry[Key::kLoopDelay] = MillisecondsJson(record.loopDelay);
-    entry[Key::kColor] = ColorJson(record.color);
-    entry[Key::kColorDeviation] = ColorJson(record.colorDeviation);
-    entry[Key::kAcceleration] = PlanarJson(record.acceleration.x, record.acceleration.y);
-    entry[Key::kParticleLifespan] = MillisecondsJson(record.particleLifespan);
-    entry[Key::kParticleLifespanDeviation] = MillisecondsJson(record.particleLifespanDeviation);
-    entry[Key::kLoopDelayDeviation] = MillisecondsJson(record.loopDelayDeviation);
-    entry[Key::kBaseParticleScale] = Vec3Json(record.baseParticleScale);
-    entry[Key::kParticleScaleDev] = Vec3Json(record.particleScaleDeviation);
+    VisitPlainFields([&](const char* key, auto member, auto /*read*/, auto write, auto /*set*/, auto /*get*/) {
+        entry[key] = write(record.*member);
+    });
     if (record.texture)
         entry[Key::kTexture] = *record.texture;
     entry[Key::kPositionOffset] = Vec3Json(record.positionOffset);
